`sun_crossings` is far more expensive than its job requires. For a one-day interval it works out the Sun's apparent direction from scratch at some 720 two-minute samples and at every bisection step, although that direction changes by only about a degree a day.

Make finding the crossings much cheaper for the intervals of up to two days it accepts. Crossing times should stay good to about 0.01 s, with the same two-minute scan, thresholds, order and light at the start. A time may shift within that resolution. `sun_elevation` must return exactly what it returns today.

`sun_crossings` scans the interval in steps of at most 120 seconds and calls `sun_elevation` at the end of each one. Where a threshold lies between two neighbouring samples, it bisects the step and calls `sun_elevation` again at each midpoint. The method is sound, but every one of those calls goes through `sun_direction`, which evaluates the Earth's position and velocity from `eraEpv00`. That routine sums long trigonometric series, so it dominates the cost of a call.

The count is easy to work out. A one-day interval has about 720 steps, and the elevation at `from` is computed twice: once for `at_start` and once for `e0`. Bisection from 120 s down to 0.01 s takes 14 halvings, because 2^13 is 8192 and 2^14 is 16384, while the ratio to cover is 12000. A day on which the Sun crosses all four thresholds both ways adds 8 times 14, or 112 calls. That makes roughly 834 evaluations of the ephemeris for one day at one place.

Almost all of that work is redundant. What changes quickly in the elevation is the Earth's rotation, which `eraEra00` gives cheaply. The Sun's direction itself turns by about a degree a day, and its fastest significant irregularity is a sway of some 6" over a month, caused by the Moon's pull on the Earth. Over two days that is a very smooth curve, so a low-degree polynomial through a few exact positions can stand in for it.

I therefore want a `sun_track`: the apparent direction at five nodes half a day apart, already rotated into CIRS, with Lagrange interpolation between them. The middle node sits at the middle of the interval, the instant for which the frame is already made, so the nodes reach one day either side. That matches the contract of `sun_crossings`, whose `from` and `to` are at most two days apart.

The error has to be far below what the 0.01 s resolution can notice. For five equally spaced nodes the error is at most about 3.6 h^5 / 120 times the fifth derivative, with h the half-day step. The monthly sway has an amplitude of about 3.1e-5 rad and a rate of about 0.23 rad per day, which gives a fifth derivative near 2e-8 and an error near 2e-11 rad. That is a few millionths of an arcsecond. The annual motion contributes less still. I put the looser figure of 0.001" in the comment, and even that corresponds to about a tenth of a millisecond at an ordinary sunrise.

I considered a coarser scan or a closed-form hour angle instead. Both would change which crossings are found, especially near the poles, where the elevation only grazes a threshold. The declared behaviour is a two-minute scan refined by bisection, and I want to keep exactly that. Making each sample cheap leaves the search alone and still removes nearly all of the cost.

A faster root finder in place of bisection would not help much either. Bisection accounts for about 112 of the 834 calls, while the scan accounts for the rest. Once a sample costs only a handful of multiplications and one rotation, 14 halvings are no longer worth avoiding. Bisection also has the advantage of testing the same midpoints as today.

Interpolation has to run in TT rather than UTC. If a leap second falls inside the interval, TT - UTC jumps by a second, and a polynomial in UTC would have to fit a small kink. So the track stores `tt_mid`, its nodes are spaced in TT, and each sample still converts its own time with `tt_of_utc`. The rotation angle keeps using UTC as UT1, as now. Such an interval may reach about a second past an end node, which is harmless for so smooth a curve.

The node spacing is fixed rather than derived from the length of the interval. If it were a quarter of `to - from`, an empty interval would divide by zero. With half-day steps, an interval where `from` equals `to` still takes one scan step, finds the same elevation at both ends and reports no crossing. A one-day interval uses the inner part of the track, where the interpolation is at its best.

The geometry after the direction is known must not exist twice. The rotation by the Earth rotation angle, the site's parallax and the final `asin` move into `elevation_of`, which takes a CIRS direction. `sun_elevation` computes its exact direction, rotates it with `to_cirs` and calls that function, so it performs the same arithmetic in the same order and returns the same values. The track's elevation calls the same function. The interpolated vector is very slightly off unit length, but the sine is divided by the length of `topo`, so this does not matter.

Take a one-day interval starting at day D. The middle node is at D + 0.5, so a sample at D has x = 1 and falls on the second node. Its weights are 0, 1, 0, 0, 0 to rounding, and the direction is the one `sun_direction` gives there. At D + 0.25, x is 1.5 and the weights are -0.0390625, 0.46875, 0.703125, -0.15625 and 0.0234375, which sum to 1. Today both samples cost a full ephemeris evaluation each; with the track, the whole day costs five.

Crossing times should come out the same in nearly every case, because the scan points and the midpoints are computed as before. A returned time can differ only if the Sun is within the tiny interpolation error of a threshold at one of the tested instants. The bisection would then settle on the neighbouring interval, and the shift stays inside the 0.01 s resolution. I also take `at_start` from `e0`, so the starting band and the first comparison in the scan rest on one number and cannot disagree.

The callers need no change. The plot code passes the result of `sun_crossings` straight to `light_spans`, and the tests compare `at_start` with `light_at(sun_elevation(...))` at the same instant using a frame made there. That comparison could only fail if the Sun stood practically on a threshold at the start, and the two frames already differ slightly today.

A test should pin down that `sun_elevation` at each reported crossing lies close to its threshold, for one-day and two-day intervals and for sites at middle and high latitudes. Two-day intervals matter most, because they reach the outer nodes, where the interpolation is weakest. An interval containing a leap second would guard the use of TT, and an empty interval should yield no crossings and the right starting band.

@@ -11,9 +11,31 @@
 
 constexpr double au_per_day_in_c = ERFA_AULT / ERFA_DAYSEC;  // 1 au/day in units of c
 
+// The nodes of a sun_track: five, half a day apart, reach a day either side
+// of the middle one and so span the two days that sun_crossings takes.
+constexpr int track_nodes = 5;
+constexpr double track_step_days = 0.5;
+
 double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The Sun's apparent direction over the day either side of one instant, in
+// the CIRS of that instant's sun_frame: exact at the nodes, a polynomial
+// through them in between. The direction turns by about a degree a day and
+// sways by some 6" in a month with the Earth's motion about the barycentre
+// of the Earth and the Moon; both are so slow that the polynomial is well
+// within 0.001" of sun_direction.
+struct sun_track {
+    double tt_mid;                // JD(TT) of the middle node
+    double cirs[track_nodes][3];  // the direction at each node
+};
+
+void to_cirs(const sun_frame& frame, const double gcrs[3], double cirs[3])
+{
+    for (int i = 0; i < 3; ++i)
+        cirs[i] = dot(frame.rc2i[i], gcrs);
 }
 
 double degrees_0_360(double rad)
@@ -115,12 +137,13 @@
     return f;
 }
 
-double sun_elevation(const sun_frame& frame, const site& where, double utc)
-{
-    double dir[3], cirs[3];
-    sun_direction(tt_of_utc(utc), dir);
-    for (int i = 0; i < 3; ++i)
-        cirs[i] = dot(frame.rc2i[i], dir);
+namespace {
+
+// The elevation in degrees, at the site and JD(UTC) utc, of the Sun in the
+// geocentric CIRS direction cirs. Every elevation here ends in this, be the
+// direction exact or interpolated.
+double elevation_of(const double cirs[3], const site& where, double utc)
+{
     // The Earth rotation angle about the CIP, UT1 taken as UTC; polar
     // motion neglected. The Sun at 1 au, the site in au.
     const double era = eraEra00(utc, 0), c = std::cos(era), s = std::sin(era);
@@ -129,6 +152,62 @@
     for (int i = 0; i < 3; ++i)
         topo[i] = itrs[i] - where.itrs[i] / ERFA_DAU;
     return std::asin(dot(topo, where.up) / std::sqrt(dot(topo, topo))) * ERFA_DR2D;
+}
+
+// The track whose middle node is at JD(UTC) utc, in the frame made there.
+sun_track make_sun_track(double utc)
+{
+    const sun_frame frame = make_sun_frame(utc);
+    sun_track track{tt_of_utc(utc), {}};
+    for (int k = 0; k < track_nodes; ++k) {
+        double dir[3];
+        sun_direction(track.tt_mid + (k - track_nodes / 2) * track_step_days, dir);
+        to_cirs(frame, dir, track.cirs[k]);
+    }
+    return track;
+}
+
+// sun_elevation from the track, for utc within a day of its middle node.
+double track_elevation(const sun_track& track, const site& where, double utc)
+{
+    // Lagrange's interpolation, x in steps from the first node. It runs in
+    // TT, in which the Sun moves smoothly through a leap second.
+    const double x = (tt_of_utc(utc) - track.tt_mid) / track_step_days + track_nodes / 2;
+    double cirs[3] = {0, 0, 0};
+    for (int k = 0; k < track_nodes; ++k) {
+        double weight = 1;
+        for (int j = 0; j < track_nodes; ++j) {
+            if (j != k)
+                weight *= (x - j) / (k - j);
+        }
+        for (int i = 0; i < 3; ++i)
+            cirs[i] += weight * track.cirs[k][i];
+    }
+    return elevation_of(cirs, where, utc);
+}
+
+// The JD(UTC) between a and b at which the Sun crosses the elevation h, by
+// bisection: it is above h at a if up_at_a, and on the other side at b. The
+// result is on b's side of the crossing.
+double crossing_time(const sun_track& track, const site& where, double h, double a, double b,
+                     bool up_at_a)
+{
+    constexpr double resolution_days = 0.01 / ERFA_DAYSEC;
+    while (b - a > resolution_days) {
+        const double m = (a + b) / 2;
+        ((track_elevation(track, where, m) > h) == up_at_a ? a : b) = m;
+    }
+    return b;
+}
+
+}  // namespace
+
+double sun_elevation(const sun_frame& frame, const site& where, double utc)
+{
+    double dir[3], cirs[3];
+    sun_direction(tt_of_utc(utc), dir);
+    to_cirs(frame, dir, cirs);
+    return elevation_of(cirs, where, utc);
 }
 
 light light_at(double elevation_deg)
@@ -148,26 +227,23 @@
 {
     constexpr double thresholds[] = {sunrise_deg, civil_deg, nautical_deg, astronomical_deg};
     constexpr double scan_days = 120.0 / ERFA_DAYSEC;
-    constexpr double resolution_days = 0.01 / ERFA_DAYSEC;
-    const sun_frame frame = make_sun_frame((from + to) / 2);
-    sun_day day{light_at(sun_elevation(frame, where, from)), {}};
+    // The scan takes hundreds of elevations a day. What changes fast in them
+    // is the Earth's rotation; the Sun's own direction, the costly part,
+    // comes from a few nodes.
+    const sun_track track = make_sun_track((from + to) / 2);
     const int steps = std::max(1, int(std::ceil((to - from) / scan_days)));
-    double t0 = from, e0 = sun_elevation(frame, where, from);
+    double t0 = from, e0 = track_elevation(track, where, from);
+    sun_day day{light_at(e0), {}};
     for (int k = 1; k <= steps; ++k) {
         const double t1 = k == steps ? to : from + k * (to - from) / steps;
-        const double e1 = sun_elevation(frame, where, t1);
+        const double e1 = track_elevation(track, where, t1);
         for (double h : thresholds) {
             // Above at t1 and not at t0 (or the reverse): the threshold
             // itself counts as below, as light_at counts it.
             const bool up0 = e0 > h, up1 = e1 > h;
             if (up0 == up1)
                 continue;
-            double a = t0, b = t1;
-            while (b - a > resolution_days) {
-                const double m = (a + b) / 2;
-                ((sun_elevation(frame, where, m) > h) == up0 ? a : b) = m;
-            }
-            day.crossings.push_back({b, h, up1});
+            day.crossings.push_back({crossing_time(track, where, h, t0, t1, up0), h, up1});
         }
         t0 = t1;
         e0 = e1;
